The traffic light lamps are drawn for each standing pole the drawing loop reaches, chosen by camera position with no regard to where the camera looks. Poles behind the player or well off to the side still cost a renderer call each, although nothing of them can appear on screen. In the normal draw pass, lamps that lie clearly outside the current camera's view should not be submitted. A lamp at the screen's edge must not pop, and when the camera has no side planes the lamps should draw as before. Drawing for a caller-supplied camera position must keep its results.

The draw pass ends in `DrawLights`, which takes the camera's position and hands it to `DrawLightsOf`. From there the only camera information is a point. The innermost step gets the pole's transform from `placementStanding`, looks up the lamp for the pole's state and calls `specialDraw` if the lamp exists. Nothing in that step considers the view direction, so a pole directly behind the camera is submitted just like one straight ahead.

The lights header sets the range to 110 around the camera, so in a dense part of a level several junctions can be near at once, with a share of their poles out of sight. `specialDraw` may well reject some of these itself, which still has to be checked, but the call is made either way. The information needed to avoid it is already at hand: `PlayViewCamera` fills a `ShellViewCamera` with the world-to-view matrix and four side planes whose normals point inwards, and `CameraPosition` discards everything but the position.

The signature of `DrawLightsOf` limits where the test can go. It takes a network and a position, and the existing test calls it that way with a near and a far camera. A bare position has no direction, and quietly testing against the global camera there would mix two cameras and could change what those calls draw. So I keep that entry point unculled, and apply the view only in `DrawLights`, which owns the current camera. Both share one file-local function, `DrawJunctionLamps`, which takes an optional `LampView`; a null pointer means no view test. That avoids a second copy of the loop and needs no new declaration in the class.

I considered the point tests that the play view header offers. `InViewDepthRange` only looks at depth, so it would keep lamps far off to the side. `ViewPointWeight` judges a bare point and returns a weight, with no room for the size of the lamp. The side planes give a proper cone test with a margin I control, and the camera is fetched once for the whole pass, so the range test and the view test use the same camera.

The margin matters because the transform belongs to the pole, not to the lamp itself. The lamp's geometry probably sits up the pole or out on an arm, so testing the origin alone would make lamps pop at the screen's edge. `LAMP_REACH` is 12.0, and a lamp is dropped only when its pole's origin lies more than that outside one plane. The value is deliberately generous, since drawing a few invisible lamps is harmless and dropping a visible one is not. It should be checked against the actual lamp models.

For that margin to be a distance, the plane normals need length 1. The camera record promises their direction but says nothing about their length, so `LampViewOf` scales each plane once per pass. It also covers the case without a renderer, where the header describes a camera with no side planes. A plane with a zero normal gets scale 0 and becomes all zeros; its distance is then 0 for every point, which is never below -12, so such a side rejects nothing.

Take a camera at the origin looking along +z with a 90 degree horizontal view. Its left plane has the normal (0.707, 0, 0.707) and d 0. For a standing pole at (0, 0, -50), the present code calls `specialDraw` whenever the lamp exists. Under the new test the distance is about -35.4, below -12, so the call is skipped. A pole at (0, 0, 50) has a distance of about 35.4 to both the left and right planes and is still drawn, provided it is not far above or below the view.

Near the edge, a pole at (-20, 0, 10) lies outside the left plane by about 7.1. Its distance of -7.1 is not below -12, so the lamp is still drawn and its arm can reach into the picture. A pole just behind the camera, at (0, 0, -10), also gives about -7.1 and stays. This also shows why I need no separate depth test: the inward normals of a normal view cone lean towards +z, so points well behind the camera fail the side planes by themselves. A depth test would also cull lamps for the camera without side planes, which should keep drawing them.

The conditions around the draw stay in the shared function: a missing network, missing junctions or a null hook still returns early, a pole that is not standing is still passed over, and a missing lamp still draws nothing. The view test comes after the standing check because it needs the transform. The order of the remaining draws does not change, and the stepping of the junctions does not use the view at all.

A test should install a `cameraView` hook with known planes and a `specialDraw` that counts, then call `DrawLights` with one pole ahead, one far behind and one just outside a side. The first and last should be drawn and the middle one not. With all four planes zero, all three should be drawn, and `DrawLightsOf` with the same position should draw all three whatever the hook returns.

@@ -6,8 +6,13 @@
 // Without the physics-object manager no poles were found and nothing is
 // drawn, but the phases still switch the links; missing lamp objects in
 // the level's scenes draw nothing.
+//
+// The draw pass leaves out the lamps that lie wholly outside the side planes
+// of the current camera; DrawLightsOf, which is given a position and no view
+// direction, draws them all around it.
 #include "game/vehicles/managers/flowmanager.h"
 
+#include <cmath>
 #include <new>
 
 #include "game/shell/gametime.h"
@@ -29,6 +34,41 @@
     PlayViewCamera(&c);
     return c.position;
 }
+
+// How far from the origin of its pole's transform a lamp may reach; generous,
+// so that no lamp vanishes at the edge of the screen.
+constexpr f32 LAMP_REACH = 12.0f;
+constexpr int VIEW_SIDES = 4;
+
+// The view cone the lamps are tested against.
+struct LampView {
+    VuMtx worldToView;
+    VxPlane sides[VIEW_SIDES];  // in view space, unit normals inwards; all 0 for a side that is not there
+};
+
+LampView LampViewOf(const ShellViewCamera& c) {
+    LampView view;
+    for (int i = 0; i < 16; ++i) view.worldToView.m[i] = c.worldToView[i];
+    for (int i = 0; i < VIEW_SIDES; ++i) {
+        const VxPlane& p = c.sides[i];
+        const f32 length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+        const f32 scale = length > 0.0f ? 1.0f / length : 0.0f;
+        view.sides[i] = {p.a * scale, p.b * scale, p.c * scale, p.d * scale};
+    }
+    return view;
+}
+
+// Whether any of the lamp of a pole standing at the transform may be in view.
+bool LampInView(const LampView& view, const VuMtx& at) {
+    VxVec p;
+    VxMtxGetTranslation(&at, &p);
+    VxVecMtxTransform(&p, &p, &view.worldToView);
+    for (const VxPlane& side : view.sides)
+        if (side.a * p.x + side.b * p.y + side.c * p.z + side.d < -LAMP_REACH) return false;
+    return true;
+}
+
+void DrawJunctionLamps(const RouteNetwork* net, const VxVec* camera, const ShellSpecial* lamps, const LampView* view);
 
 }  // namespace
 
@@ -55,8 +95,10 @@
 }
 
 void FlowManager::DrawLights() {
-    const VxVec camera = CameraPosition();
-    DrawLightsOf(&g_vehicleNetwork, &camera);
+    ShellViewCamera c;
+    PlayViewCamera(&c);
+    const LampView view = LampViewOf(c);
+    DrawJunctionLamps(&g_vehicleNetwork, &c.position, lamps, &view);
 }
 
 void FlowManager::UpdateJunctionsOf(RouteNetwork* net, const VxVec* camera, f32 dt) {
@@ -70,7 +112,11 @@
     }
 }
 
-void FlowManager::DrawLightsOf(const RouteNetwork* net, const VxVec* camera) {
+namespace {
+
+// The lamps (by LampState) on the standing poles of the junctions near the
+// camera; with a view, only those that may be in it.
+void DrawJunctionLamps(const RouteNetwork* net, const VxVec* camera, const ShellSpecial* lamps, const LampView* view) {
     if (!net || !net->junctions || !g_vehWorld.placementStanding || !g_shellRender.specialDraw) return;
     for (u32 i = 0; i < net->junctionCount; ++i) {
         const RouteJunction* j = &net->junctions[i];
@@ -79,9 +125,15 @@
             VuMtx at;
             if (!j->lights[k] || !g_vehWorld.placementStanding(j->lights[k], &at)) continue;
             const ShellSpecial lamp = lamps[JunctionLamp(j, k)];
-            if (lamp) g_shellRender.specialDraw(lamp, &at);
+            if (lamp && (!view || LampInView(*view, at))) g_shellRender.specialDraw(lamp, &at);
         }
     }
+}
+
+}  // namespace
+
+void FlowManager::DrawLightsOf(const RouteNetwork* net, const VxVec* camera) {
+    DrawJunctionLamps(net, camera, lamps, nullptr);
 }
 
 void FlowManagerRegister() {
